The variable tests cover ordinary string slots but not the temporary ones that AllocTempString hands out. Check their order, what happens once they are used up, and that freeing them makes them available again without touching the last ordinary slot's text.

The opening comment of these tests lists registers, flags, string slots and extended memory, and temporary string slots have no check among them. SHELL declares AllocTempString and FreeTempStrings next to the other string operations. Its contract is that temporaries start at slot 512, that there are 768 slots in total, and that AllocTempString answers 768 once the temporaries are used up. Callers probably pass that answer straight to a string operation and rely on the refusal there, so a wrong limit would show up far from its cause.

I want a separate test for this, because it has to use up the whole temporary range, and that setup would only get in the way of checks on a single slot. Calling AllocTempString directly is also better than driving it through a compiled script, since a failure then points at the allocator and not at expression evaluation. I write the slot numbers as literals, so the test states the limits itself and does not repeat whatever the constants say.

The edges are where mistakes are likely. The first call must answer 512 and the 256th must answer 767, and slot 767 must hold text like any other. The 257th call must answer 768, and SetString on that number must give ErrStringSlot. One more call must still answer 768: an allocator that kept counting would give 769 there, and one that stopped a slot early would already fail on the 256th call. At present neither mistake would be noticed by these tests.

After FreeTempStrings the next call must answer 512 again. Slot 511 is given the text "keep" before any allocation and is read back at the end, so a release that started one slot too low would be caught. I do not check whether a released temporary still holds its old text, because the contract does not say so and that still has to be checked. The opening comment should mention temporary slots too, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Registers, flags, string slots and extended memory.
+// Registers, flags, string slots, temporary string slots and extended memory.
 #include <cstring>
 
 #include "tests/script/core/script_fixture.h"
@@ -130,6 +130,23 @@
   EXPECT_EQ(Shell().strings[2].characters, 3u);
 }
 
+TEST_F(ScriptTest, TempStringsRunFrom512ToTheLastSlot) {
+  SHELL& shell = Shell();
+  // Slot 511 is the last ordinary one, so freeing the temporaries must leave it alone.
+  ASSERT_EQ(shell.SetString(511, "keep", 0), 0);
+  for (uint32_t slot = 512; slot < 768; ++slot) ASSERT_EQ(shell.AllocTempString(), slot);
+  ASSERT_EQ(shell.SetString(767, "last", 0), 0);
+  EXPECT_EQ(String(767), "last");
+  // With all 256 in use the answer is 768, a slot that the string operations refuse. It stays 768
+  // however often it is asked for.
+  EXPECT_EQ(shell.AllocTempString(), 768u);
+  EXPECT_EQ(shell.SetString(768, "a", 0), ErrStringSlot);
+  EXPECT_EQ(shell.AllocTempString(), 768u);
+  shell.FreeTempStrings();
+  EXPECT_EQ(shell.AllocTempString(), 512u);
+  EXPECT_EQ(String(511), "keep");
+}
+
 TEST_F(ScriptTest, ExtendedMemoryChecksItsRanges) {
   SHELL& shell = Shell();
   uint8_t buffer[16] = {};
